On the relay screen, Enter on the end marker always shows the same confirmation prompt, whatever the team holds. If every leg has been deleted, the next Enter deletes the team from the device, yet the prompt does not say so. A leg that was inserted and never given a time passes just as quietly. The prompt should announce the deletion when no leg is left, and name the legs that have no time when there are any. Other teams keep today's prompt. After an error at the confirmation step, the prompt should appear again. Enter and Esc keep their meaning.

Today, Enter on the end marker closes the input, sets EditStep to EditStage::RelayConfirm and puts guide::kEditConfirm on the guide line. It does not look at the team at all. The condition only compares EditStep with LegStage(f.EditRow), so it holds for a team of ten legs and for a team of none.

The team without legs is the serious case. The comment above TeamChange says that a team with no leg held goes to the device as its deletion. An operator who has removed the legs one by one therefore sees the prompt for an ordinary change, and the next Enter carries out a deletion. The screen already knows this from EditRow being 0, so the prompt can say it.

The second case comes from insertion. A new leg starts as kNewLeg, which is "00:00:00.0 ", and it stays at zero until a time is typed into it. A zero leg adds nothing to the total, so the total gives no hint that a time is missing. The confirmation is the last step before the team is sent, so it is the right moment to point at that leg by number.

I want the prompt to be informative, not a barrier. Refusing to leave the end marker while a leg is zero would take away something the operator can do now, and someone may store such a leg on purpose. A second confirmation step for the deletion would need another EditStage value, and that enum is declared elsewhere. Changing the text alone leaves the sequence of keys exactly as it is: Enter sends and Esc goes back.

For the deletion I considered guide::kConfirmDelete, which already asks about deleting. Its text offers [Delete] as the key that carries the deletion out, whereas on this screen Enter does it, so the text would mislead. I therefore keep the two new prompts as constants beside kNewLeg. Both end with the same key hints as guide::kEditConfirm, [Enter] to execute and [Esc] to cancel, so the operator finds the keys where they usually are.

To find the legs without a time I use TimeToSeconds on each held row and compare the result with an empty TimeParts. Comparing the text with kNewLeg would be fragile, because a zero leg that has been confirmed with Enter is stored with a different number of trailing blanks. TimeToSeconds also returns (0, 0) for a text that is not a valid time, so an empty or damaged leg is named as well. That suits the wording, which says that the leg has no time. The numbers are row + 1, because row 0 is the first leg.

Two examples show the difference. With EditRow at 0, the present code shows guide::kEditConfirm, and the new code shows "※チームを削除します （[Enter]:実行、[Esc]:キャンセル）". With three legs held as "00:01:02.5   ", "00:00:00.0  " and "00:01:03.1   ", the present code again shows guide::kEditConfirm. The new code gets (62, 5000), (0, 0) and (63, 1000), collects "2", and shows "※2走目のタイムがありません （[Enter]:実行、[Esc]:キャンセル）". If a fourth leg were zero too, the number part would read "2,4". If all the legs have times, guide::kEditConfirm is shown as before.

ResumeRelayEdit has to change too. After an error it restarts the team for steps up to Read and reopens the input on a leg, but for the confirmation it does nothing. If the device refuses the team, the guide line is probably blank by then, because starting an exchange clears it. The operator would be back at a step where Enter sends again, with no prompt, and a pending deletion would be even less obvious than before. Calling the same function from a new branch for RelayConfirm restores the right text, since the legs are still on the form. The end marker still falls through without any action.

The order of the checks matters a little. With no leg held, the loop has no rows to visit and the list of numbers is empty, so a team without legs would end up with the ordinary prompt if EditRow were not tested first. The functions that the dispatcher and the other screens call keep their signatures, so nothing outside has to follow. The request sent to the device is built exactly as before, because only lblGuide.caption is written.

Tests should pin down four prompts at the confirmation: no legs, one zero leg, two zero legs with both numbers in order, and a team whose legs all have times, which must still show guide::kEditConfirm. One more test should reach the confirmation, blank the guide line, call ResumeRelayEdit, and expect the matching prompt with EditStep still at RelayConfirm. It is also worth checking that Enter after the deletion prompt still sends the change.

@@ -2,7 +2,8 @@
  * Runs the relay screen as steps on the form: EditStep picks the field taking input, EditRow
  * counts the legs held in TeamLegs, and RelayTotal refreshes TeamTotal from them. Enter moves
  * through block, bib, the device read, the legs, the end marker and confirmation. RelayEvents
- * fills the legs from the read and empties the screen once a change is taken.
+ * fills the legs from the read and empties the screen once a change is taken. The prompt at the
+ * confirmation tells when Enter would delete the team, or send legs that have no time.
  */
 #include "data/relay_edit.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kNewLeg = "00:00:00.0  ";
+
+// Confirmation prompts for a team that needs a second look; any other team gets
+// guide::kEditConfirm. guide::kConfirmDelete does not fit the deletion: it names the Delete key,
+// and on this screen Enter carries the deletion out.
+constexpr const char* kConfirmTeamDeletion =
+    "※チームを削除します （[Enter]:実行、[Esc]:キャンセル）";
+// Follows "※" and the numbers of the legs.
+constexpr const char* kConfirmLegsWithoutTime =
+    "走目のタイムがありません （[Enter]:実行、[Esc]:キャンセル）";
 
 int LegRow(const Form& f) { return LegRowOf(f.EditStep); }
 // A step at row EditRow is the end marker, not a leg, so OnLeg leaves it out.
@@ -116,6 +126,31 @@
   OpenRelayRow(f);
 }
 
+// The numbers of the held legs that have no time, as "2" or "2,4"; "" when every leg has one.
+// TimeToSeconds gives (0, 0) for a zero time and for a text that is no time, so both count.
+std::string LegsWithoutTime(const Form& f) {
+  std::string numbers;
+  for (int row = 0; row < f.EditRow; ++row) {
+    if (TimeToSeconds(f.TeamLegs[row]) != TimeParts{}) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(row + 1);
+  }
+  return numbers;
+}
+
+// The prompt of the confirmation step, by what Enter would send.
+void ShowTeamConfirm(Form& f) {
+  if (f.EditRow == 0) {
+    f.lblGuide.caption = kConfirmTeamDeletion;
+    return;
+  }
+  const std::string numbers = LegsWithoutTime(f);
+  if (numbers.empty())
+    f.lblGuide.caption = guide::kEditConfirm;
+  else
+    f.lblGuide.caption = "※" + numbers + kConfirmLegsWithoutTime;
+}
+
 // The team on the screen as it goes to the device: its legs and total, or,
 // with no leg held, its deletion.
 std::optional<EditRequest> TeamChange(const Form& f) {
@@ -170,7 +205,7 @@
   if (f.EditStep == LegStage(f.EditRow)) {
     EndInput(f);
     f.EditStep = EditStage::RelayConfirm;
-    f.lblGuide.caption = guide::kEditConfirm;
+    ShowTeamConfirm(f);
     return;
   }
   if (f.EditStep != EditStage::RelayConfirm || f.FuncItem != FuncItemId::Modify) return;
@@ -194,6 +229,7 @@
 void ResumeRelayEdit(Terminal& t) {
   Form& f = t.form;
   // Steps up to Read restart the team; on a leg the field gets its earlier text back for retyping;
+  // at the confirmation the prompt is shown again, as starting the send blanked the guide line;
   // on any other step nothing changes.
   if (f.EditStep <= EditStage::Read) {
     OpenRelayEdit(t);
@@ -202,6 +238,8 @@
     SetField(f, leg, f.InputPrevCaption);
     BeginInput(f, leg, kTimeDigits, kTimeDecimals);
     f.lblGuide.caption = guide::kRelayLeg;
+  } else if (f.EditStep == EditStage::RelayConfirm) {
+    ShowTeamConfirm(f);
   }
 }
 
